`EngineRecording` can report success for a recording whose files are incomplete. If a channel's file cannot be written, or one channel's encode yields less than the others for the same element, `Append`, `AppendSignal` and `Stop` still return true, and a test or bench goes on with a damaged recording. These calls should return false once audio has been lost that way, until the next `Start`, and a long append should give up soon after the loss rather than run to its end. A `Start` that fails should close its files and leave nothing running.

The results of `Append`, `AppendSignal` and `Stop` rest on two facts today: `WaitUntilEncoded` came back in time, and `GetElementsOverwritten` is 0. Both describe the encoder's queue. Neither says anything about what happened after an encoded element was handed to `WriteBlock`, and that is where the bytes go to the files.

`WriteBlock` calls `ProcessAudioBuffer` for every channel, and it ignores both the returned bool and the `written` count. A channel writer handles a failed write by itself: it cuts the file back to a whole frame, closes it and later tries a new one. That suits a recorder in the field, but here it means that the failure never reaches the caller. The header promises that each `Append` is on disk when it returns and that it is false on an engine failure, so the present code does not keep that promise.

The obvious repair is to use the return value of `ProcessAudioBuffer`, but its contract makes me cautious. It is true when the last write wrote every byte, and a channel may write both its channel file and a speech-recognition copy. If the copy is written last, a good copy can probably hide a failed channel file. `HasFileError` is about the channel file alone and holds from a failure until the next success, so asking it after each block catches every block that found the file failing.

There is a second way to lose audio without noticing. `GetEncodedBytes` gives 0 for a channel whose encode failed. The writer then gets nothing to write, no file error arises, and that channel's file ends up shorter than the others. This breaks what several tests depend on, namely that channels decoded in step give the same samples.

I can detect this by comparing channels within one element. All channels are set up by one `InitializeEncoders` call and receive the same number of samples, and the stream has a constant bit rate with equal frames. They should therefore yield the same number of bytes. A channel that yields fewer than the longest one has lost audio. If channel 0 gives 864 bytes and channel 1 gives 0, the element is incomplete for channel 1.

I do not treat an element for which every channel yields 0 as a loss. The element that a flush adds may hold very little, and I would have to check whether the encoder can legitimately return no frame for it. A false alarm there would break good recordings, so the comparison between channels is the safer rule.

The finding has to get from the encoder thread to the thread that appends. `WriteContext` is the natural place: it already travels to the callback, it is only declared in the header, and its definition is here. It gets an atomic flag, `audioLost`. The atomic is needed because `PushBlock` reads the flag while the encoder thread may be setting it. An atomic member also makes the struct impossible to move, so the present `WriteContext{...}` temporary passed to `make_unique` no longer compiles, and the struct gets a constructor instead.

The flag is never cleared. A channel can recover by going on in a new file, and `HasFileError` is then false again, but the recording still has a gap. `Start` makes a new context, so the next recording begins with a clean flag without any extra reset.

The three return expressions are the same test written out three times, and each would need the same third condition. I put the wait, the overwrite count and the flag into one helper, `ReachedFiles`, with the 120000 ms limit inside it. The order matters: the flag is read after the wait, and the wait covers the callback for the awaited elements, so their losses are already recorded when it is read.

Take `Append(20.0)` on two channels where the second channel's file fails at element 10 and stays failed. The append is 200 blocks of 3200 bytes per channel, so 640000 bytes, which is 92 complete elements of 6912 bytes. With the present lines the wait for 92 elements succeeds, nothing is overwritten, and the result is true. With the new lines element 10 sets `audioLost` and the result is false, as is that of a later `Stop`.

For an append of an hour, a correct answer at the end is not enough, because benches do record hours or days. `PushBlock` therefore refuses a block once the flag is set. It already waits until all but the last 500 queued elements are encoded, which bounds how late the refusal can come. With the same failure at element 10, block 1102 brings `queued_` to 510 and waits for element 10, so block 1103 is refused at the latest. That is about 110 s of audio instead of 3600 s.

`Start` has a related flaw. If `InitializeEncoders` fails, `encoder_` stays set, so later calls take the recording for a running one and push to or flush an encoder that was never set up. If a channel file cannot be opened, `encoder_` is empty, so `Stop` returns early and does not close the files opened before it. Both failures should close the files, and the first should also drop the encoder and then the context, in the order `Stop` uses. One consequence is that `Stop` after a failed initialisation returns true, as it already does after a failed open, because nothing is running.

Successful recordings keep their results. The bytes handed to the writers, their times and the order of the channels do not change, and `HasFileError` only reads state. The added cost is one more pass over the channel counts and one locked query per channel and element, which is small next to encoding 0.216 s of audio.

A test should pin down that a write failure in one channel makes `Append` false, that a following `Stop` is false too, and that a new `Start` on a good folder followed by `Append` and `Stop` succeeds. It should also check that a long append after such a failure returns early, and that a `Start` into a folder that cannot be created is followed by a false `Append`. The existing tests that assert true on healthy recordings cover the other side, since they would expose a channel comparison that is too strict.

@@ -5,10 +5,15 @@
  * to WriteBlock, which gives each channel's bytes to the writer with the same index. Stop flushes
  * the encoder and closes the files. The block counter runs on across appends, so both the audio
  * and its times continue without a break.
+ *
+ * A recording counts as good only while every channel's file gets all of its audio. WriteBlock
+ * notes a block that a file did not get whole, and from then on the appends and Stop return false
+ * until the next Start. The engine itself would carry on after such a loss, in a new file.
  */
 #include "CommonLibrary/audioVideo/tests/EngineChannelFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -50,24 +55,65 @@
 
 }  // namespace
 
-// What WriteBlock needs, as borrowed pointers: EngineRecording owns both objects and must keep
-// them alive while the encoder runs. It lies outside the unnamed namespace because the header
-// declares it.
+// What WriteBlock needs and what it finds out. The pointers are borrowed: EngineRecording owns both
+// objects and must keep them alive while the encoder runs. It lies outside the unnamed namespace
+// because the header declares it.
 struct WriteContext {
-    VirtualRecorderEncoder* encoder;
-    std::vector<std::unique_ptr<VirtualRecorder_AudioChannel>>* channels;
+    using Channels = std::vector<std::unique_ptr<VirtualRecorder_AudioChannel>>;
+
+    WriteContext(VirtualRecorderEncoder* sourceEncoder, Channels* targetChannels)
+        : encoder(sourceEncoder), channels(targetChannels) {}
+
+    VirtualRecorderEncoder* const encoder;
+    Channels* const channels;
+    // Set on the encoder thread when a channel's file misses audio, and read on the appending
+    // thread, which may be pushing meanwhile. It is never cleared: a channel that recovers still
+    // has a gap. Each Start makes a new context and so begins without a loss.
+    std::atomic<bool> audioLost{false};
 };
 
 namespace {
+
+// The most bytes any channel gave for the element being handed over. All channels are encoded with
+// the same settings from the same number of samples, at a constant bit rate, so each of them
+// should give this many.
+int32_t LongestEncodedBlock(const WriteContext& write) {
+    int32_t longest = 0;
+    for (size_t c = 0; c < write.channels->size(); ++c)
+        longest = std::max(longest, write.encoder->GetEncodedBytes(static_cast<int32_t>(c)));
+    return longest;
+}
 
 void WriteBlock(CQAudioElement* element, int32_t /*queued*/, void* context) {
     auto* write = static_cast<WriteContext*>(context);
+    const int32_t expected = LongestEncodedBlock(*write);
     for (size_t c = 0; c < write->channels->size(); ++c) {
+        VirtualRecorder_AudioChannel& channel = *(*write->channels)[c];
+        const int32_t encoded = write->encoder->GetEncodedBytes(static_cast<int32_t>(c));
         int32_t written = 0;
-        (*write->channels)[c]->ProcessAudioBuffer(element->GetChannelBuffer(static_cast<int32_t>(c)),
-                                                 write->encoder->GetEncodedBytes(static_cast<int32_t>(c)),
-                                                 element->GetStartTime(), &written);
-    }
+        channel.ProcessAudioBuffer(element->GetChannelBuffer(static_cast<int32_t>(c)), encoded,
+                                   element->GetStartTime(), &written);
+        // The result of the call is that of its last write, which may be the speech copy's, so the
+        // channel is asked about its own file. A failed encode causes no file error; it shows as
+        // fewer bytes than another channel gave.
+        if (encoded < expected || channel.HasFileError()) write->audioLost.store(true);
+    }
+}
+
+// Waits until the first count elements have been through WriteBlock, and tells whether the
+// recording is still without a loss.
+bool ReachedFiles(VirtualRecorderEncoder& encoder, const WriteContext& context, uint64_t count) {
+    constexpr int kTimeoutMs = 120000;
+    if (!encoder.WaitUntilEncoded(count, kTimeoutMs)) return false;
+    // An overwritten element is lost audio, so it counts as a failure even when the wait succeeds.
+    // The flag is read after the wait, when WriteBlock has judged all of these elements.
+    return encoder.GetElementsOverwritten() == 0 && !context.audioLost.load();
+}
+
+// Ends the recording in every channel, whether or not its file could be opened. No encoder may be
+// running any more, since its callback writes to the files.
+void CloseFiles(WriteContext::Channels& channels) {
+    for (auto& channel : channels) channel->CloseRecordingFile();
 }
 
 }  // namespace
@@ -97,15 +143,25 @@
     if (withMix_) channels_.push_back(std::make_unique<VirtualRecorder_AudioChannel>(0, nullptr, true));
     for (auto& channel : channels_) {
         // Files are opened before the encoder exists, because its callback writes to them. A
-        // failure here leaves encoder_ empty, and later appends return false.
-        if (!channel->ResetRecordingFile(prefix_, root_, startTime)) return false;
+        // failure here leaves encoder_ empty, and later appends return false. Stop then does
+        // nothing, so the files opened so far are closed here.
+        if (!channel->ResetRecordingFile(prefix_, root_, startTime)) {
+            CloseFiles(channels_);
+            return false;
+        }
         paths_.push_back(channel->GetRecordingFilePath());
     }
     encoder_ = std::make_unique<VirtualRecorderEncoder>();
-    context_ = std::make_unique<WriteContext>(WriteContext{encoder_.get(), &channels_});
+    context_ = std::make_unique<WriteContext>(encoder_.get(), &channels_);
     if (!encoder_->InitializeEncoders(static_cast<int32_t>(channels_.size()), quality_, kRate, kElementBytes, 0.1,
-                                      &WriteBlock, context_.get(), true, 16))
+                                      &WriteBlock, context_.get(), true, 16)) {
+        // An encoder left here would make the recording look started to the appends and to Stop.
+        // It goes before the files and the context, which its callback uses.
+        encoder_.reset();
+        CloseFiles(channels_);
+        context_.reset();
         return false;
+    }
     startTime_ = startTime;
     blocks_ = 0;
     queued_ = 0;
@@ -146,8 +202,8 @@
         }
         if (!PushBlock(pointers)) return false;
     }
-    // An overwritten element is lost audio, so it counts as a failure even when the wait succeeds.
-    return encoder_->WaitUntilEncoded(queued_, 120000) && encoder_->GetElementsOverwritten() == 0;
+    // Also false when an earlier append lost audio, even if this one adds no block.
+    return ReachedFiles(*encoder_, *context_, queued_);
 }
 
 bool EngineRecording::AppendSignal(double seconds, const Signal& signal) {
@@ -166,10 +222,14 @@
         }
         if (!PushBlock(pointers)) return false;
     }
-    return encoder_->WaitUntilEncoded(queued_, 120000) && encoder_->GetElementsOverwritten() == 0;
+    return ReachedFiles(*encoder_, *context_, queued_);
 }
 
 bool EngineRecording::PushBlock(const std::vector<const uint8_t*>& pointers) {
+    // After a loss the recording has failed whatever follows, so an append of hours ends here
+    // instead of encoding the rest. The wait below keeps the pushes at most about 500 elements, or
+    // 108 s of audio, ahead of the block that was lost.
+    if (context_->audioLost.load()) return false;
     // The time is the start plus the block number times 0.1, not a running sum, so rounding errors
     // do not add up. It needs the counter before its increment.
     if (!encoder_->Push(pointers.data(), static_cast<int32_t>(pointers.size()), kBlockSamples * 2,
@@ -189,12 +249,12 @@
     // The flush returns the element count to wait for, which replaces queued_ here because that
     // leaves out a partly filled element.
     const uint64_t queued = encoder_->Flush();
-    const bool ok = encoder_->WaitUntilEncoded(queued, 120000) && encoder_->GetElementsOverwritten() == 0;
+    const bool ok = ReachedFiles(*encoder_, *context_, queued);
     // The encoder has to stop before the files close, since its callback writes to them, and it is
-    // released before the context that callback uses. All this happens even if the wait failed.
-    // The paths stay available until the next Start.
+    // released before the context that callback uses. All this happens even if the wait failed or
+    // audio was lost. The paths stay available until the next Start.
     encoder_->Stop();
-    for (auto& channel : channels_) channel->CloseRecordingFile();
+    CloseFiles(channels_);
     encoder_.reset();
     context_.reset();
     return ok;
